The serial benchmarks promise a "lost" counter, but `SerialControl` can never show a loss. If a single byte fails to arrive, the benchmark waits forever for it, and the peer's writing thread can also stay blocked on a full line and keep the run from ending. When the line goes silent for several seconds, the run should finish and report how many of the bytes the peer wrote never arrived. Bytes left over from such an iteration must not count in a later one, and throughput should count only the bytes received. Results without loss should keep their meaning.

The loop in `SerialControl` has one normal way out: `g_received` must reach `kTransferBytes`. Otherwise it calls `GetMessage`, which sleeps until a message comes. If a byte goes missing, the peer has nothing more to send, no further receive event comes, and the loop sleeps for good. The line that computes `lost` is therefore reached only when the difference is zero. The counter meant to expose a loss turns it into a hang instead.

`PlainRead` already has the right idea, because its `poll` gives up after 5000 ms. I want the same limit for both readers, so I give it a name, `kSilenceMs`, and use it in each of them. On the message-loop side the natural tool is a window timer on `owner`. `WM_TIMER` comes through the loop only when nothing else waits, so it does not overtake receive notifications that are already queued.

Restarting that timer on each receive event would measure silence exactly, but the control delivers at most 100 characters per event. That would mean more than ten thousand `SetTimer` calls per transfer inside the measured path. I prefer a periodic tick that compares `g_received` with its value at the previous tick and stops when the two are equal. The cost is precision: the loop gives up somewhere between one and two periods after the last byte, which is fine for a failure path.

Ending the reader is not enough, because `peer.join()` comes next. The writer calls `write` on a blocking descriptor with everything that remains, so if the control stops reading and the line fills up, the thread stays inside `write` and the join never returns. A failing `write` is no better, since the loop ignores the result and tries again. The writer therefore needs its own limit: a `poll` for `POLLOUT` with the same `kSilenceMs`, and an exit on any error other than `EAGAIN`.

The `poll` alone would not help while the descriptor is blocking. It can report room for some bytes, and a blocking `write` of a megabyte may then still wait for the rest. So the constructor of `Line` sets `O_NONBLOCK` on the peer's end with `fcntl`, and `write` takes what fits and returns. `fcntl.h` is probably already there for the `open` call in `PlainRead`. `errno` gets its own `<cerrno>`.

Once the writer may stop early, `kTransferBytes - g_received` is no longer the right loss, because it would count bytes that were never written. `WriteFlatOut` therefore reports how many bytes the line took through a reference, which is read only after the join, so there is no race. Both benchmarks add up `sent` and `received`, and "lost" is their difference. `SetBytesProcessed` gets `received`, because crediting the full transfer to an iteration that lost part of it would overstate the rate.

The benchmark loop goes on after a lossy iteration, so leftovers matter. Bytes still on the line would be taken by the next iteration, which could then receive more than its own peer wrote, and the unsigned subtraction could wrap. After a loss I flush the line with `tcflush(m_peer, TCOFLUSH)`, which discards what the peer wrote and nobody read. In `SerialControl` I also empty the control's receive buffer with `SetInBufferCount(0)`. Breaking out of the range-for instead is not an option, as the benchmark library expects its iterations to be completed unless the run is skipped with an error, and that would probably hide the counter.

Take a transfer of 1048576 bytes of which 10 vanish. Today `g_received` stops at 1048566, the condition stays true, and `GetMessage` never returns. With the timer, one tick records 1048566 in `atLastTick`, the next finds the same value and leaves the loop, and the iteration adds 1048576 to `sent` and 1048566 to `received`, so "lost" shows 10. Now suppose the control stops after 4000 bytes and the line accepts 70000 before it is full. Today the run hangs; afterwards the writer gives up with `written` at 70000 and "lost" is 66000.

When nothing is lost, each iteration adds 1048576 to both totals, so the processed bytes equal the iteration count times `kTransferBytes`, as now, and "lost" is 0. The writer makes an extra `poll` before each `write`, but both serial benchmarks use the same writer, so the comparison between them stays fair. The seconds spent waiting in a lossy iteration do count in its time, which lowers the rate, and the nonzero counter explains why.

To check this, I would run both benchmarks on a healthy line and expect "lost" to be 0. Then I would make the owner's handler stop taking input partway and confirm that `SerialControl` ends with a positive count. A run with several iterations after one loss should also show that later iterations add nothing to it.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 
 constexpr size_t kTransferBytes = 1 << 20;
 constexpr int kCommId = 14113;
+// How long a serial line may stand still before its reader and its writer give up.
+constexpr int kSilenceMs = 5000;
+constexpr UINT_PTR kSilenceTimer = 1;
 
 // The peer's end of a raw pseudo-terminal, and its device.
 class Line {
@@ -50,6 +54,7 @@
         tcgetattr(m_peer, &raw);
         cfmakeraw(&raw);
         tcsetattr(m_peer, TCSANOW, &raw);
+        fcntl(m_peer, F_SETFL, O_RDWR | O_NONBLOCK); // a full line must not hold the writer
         m_device = ptsname(m_peer);
     }
     ~Line() { close(m_peer); }
@@ -58,16 +63,27 @@
 
     const std::string& device() const { return m_device; }
 
-    std::thread WriteFlatOut() const {
-        return std::thread([peer = m_peer] {
+    // Writes the transfer on a thread of its own; gives up when the line takes nothing for
+    // kSilenceMs. `written` is how many bytes the line took: read it once the thread is joined.
+    std::thread WriteFlatOut(size_t& written) const {
+        written = 0;
+        return std::thread([peer = m_peer, &written] {
             const std::string bytes(kTransferBytes, 'x');
-            for (size_t at = 0; at < bytes.size();) {
-                const ssize_t written = write(peer, bytes.data() + at, bytes.size() - at);
-                if (written > 0)
-                    at += static_cast<size_t>(written);
+            while (written < bytes.size()) {
+                pollfd writable{peer, POLLOUT, 0};
+                if (poll(&writable, 1, kSilenceMs) <= 0)
+                    break;
+                const ssize_t count = write(peer, bytes.data() + written, bytes.size() - written);
+                if (count > 0)
+                    written += static_cast<size_t>(count);
+                else if (count < 0 && errno != EAGAIN)
+                    break;
             }
         });
     }
+
+    // Drops what the peer wrote and nobody has read.
+    void DiscardUnread() const { tcflush(m_peer, TCOFLUSH); }
 
 private:
     int m_peer;
@@ -109,45 +125,64 @@
     comm.SetSettings("115200,N,8,1");
     comm.SetRThreshold(1);
     comm.SetPortOpen(TRUE);
-    size_t lost = 0;
+    size_t sent = 0, received = 0;
     for (auto _ : state) {
         g_received = 0;
-        std::thread peer = line.WriteFlatOut();
+        size_t written = 0;
+        std::thread peer = line.WriteFlatOut(written);
+        size_t atLastTick = 0;
+        SetTimer(owner, kSilenceTimer, kSilenceMs, nullptr);
         MSG msg;
-        while (g_received < kTransferBytes && GetMessage(&msg, nullptr, 0, 0))
+        while (g_received < kTransferBytes && GetMessage(&msg, nullptr, 0, 0)) {
+            if (msg.hwnd == owner && msg.message == WM_TIMER) {
+                if (g_received == atLastTick)
+                    break; // nothing came for a whole period: the rest is lost
+                atLastTick = g_received;
+            }
             DispatchMessage(&msg);
+        }
+        KillTimer(owner, kSilenceTimer);
         peer.join();
-        lost += kTransferBytes - g_received;
+        if (g_received < written) {
+            // What is left over must not count in the next iteration.
+            line.DiscardUnread();
+            comm.SetInBufferCount(0);
+        }
+        sent += written;
+        received += g_received;
     }
     comm.SetPortOpen(FALSE);
     comm.DestroyWindow();
     DestroyWindow(owner);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
-    state.counters["lost"] = static_cast<double>(lost);
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+    state.counters["lost"] = static_cast<double>(sent - received);
 }
 
 void PlainRead(benchmark::State& state) {
     const Line line;
     const int fd = open(line.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    size_t lost = 0;
-    for (auto _ : state) {
-        size_t received = 0;
-        std::thread peer = line.WriteFlatOut();
+    size_t sent = 0, received = 0;
+    for (auto _ : state) {
+        size_t written = 0, taken = 0;
+        std::thread peer = line.WriteFlatOut(written);
         char bytes[100]; // the control's reads are no larger
-        while (received < kTransferBytes) {
+        while (taken < kTransferBytes) {
             pollfd readable{fd, POLLIN, 0};
-            if (poll(&readable, 1, 5000) <= 0)
+            if (poll(&readable, 1, kSilenceMs) <= 0)
                 break;
             const ssize_t count = read(fd, bytes, sizeof bytes);
             if (count > 0)
-                received += static_cast<size_t>(count);
+                taken += static_cast<size_t>(count);
         }
         peer.join();
-        lost += kTransferBytes - received;
+        if (taken < written)
+            line.DiscardUnread();
+        sent += written;
+        received += taken;
     }
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
-    state.counters["lost"] = static_cast<double>(lost);
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+    state.counters["lost"] = static_cast<double>(sent - received);
 }
 
 constexpr size_t kDatagrams = 20000;
